When no folder can hold the lock file, the start-up error gives the user too little to act on. If the folder under the temporary folder is refused, one sentence covers several different causes, and it is even wrong when the path is a plain file or a symbolic link. Nothing says why XDG_RUNTIME_DIR was passed over. In that situation, the Portuguese error should give the specific reason for each of the two folders, including when the variable is empty or unset, and when the temporary one cannot be created. Which folders are accepted must stay the same.

Choosing the lock folder has two steps. lockFolder first takes XDG_RUNTIME_DIR if it is set, private to this user and writable. Otherwise it calls ownTemporaryFolder, which creates or reuses a folder named after the user id under the temporary folder. When that second folder fails as well, the caller gets an AppError. AppError text is meant for the user and message boxes present it as it stands, so this wording is all that someone has to repair the machine with.

The cause of the poor message is that the checks return bool. privateFolder combines the lstat call, the S_ISDIR test, the owner test and the mode test into one answer, so ownTemporaryFolder only learns that something was wrong. It has to use a sentence that offers two guesses: the folder is not this user's, or others have access to it. lockFolder loses even more, because a refused runtime folder leads silently to the fallback and its reason is never passed on.

Take user id 1000, a temporary folder of /tmp, XDG_RUNTIME_DIR unset, and an existing /tmp/quolla-1000 with mode 0755 owned by that user. Today mkdir fails with EEXIST, privateFolder returns false because 0755 & 077 is 055, and the reason is the two-way sentence. The reader must work out which half applies. With the new checks, the first part says that XDG_RUNTIME_DIR is empty or does not exist, and the second says that other users have access to /tmp/quolla-1000, with permissions 755 instead of 700. That points directly to a chmod.

A second case shows a message that is plainly false. Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0500, and /tmp/quolla-1000 is a regular file owned by the user with mode 0600. The runtime folder passes the privacy test but fails access with W_OK, so the fallback runs. There mkdir gives EEXIST and S_ISDIR fails, yet today's sentence blames ownership or access, neither of which is the trouble. The new message gives the system's text for the refused write access on /run/user/1000, and says that /tmp/quolla-1000 is a file or a symbolic link, not a folder.

So I want the checks to return the problem as text, with an empty QString meaning that there is none. folderProblem replaces privateFolder and tests the same conditions in the same order, each with its own return. accessProblem replaces writableFolder in the same manner. An enum of causes with a separate translation to text would be tidier if some code branched on the cause, but the only use here is the message. Throwing from the checks does not suit either, since a refused runtime folder is a normal step towards the fallback and not yet an error.

The decisions themselves must not move. A folder still passes exactly when lstat succeeds, it is a real directory, its owner is getuid() and its mode has no bits in 077. It would be tempting to merge the write check into folderProblem and run it on both folders, but ownTemporaryFolder does not test writability today. A folder of ours with mode 0500 that already contains a lock file can still be opened for locking, and a merged check would refuse it. I therefore keep accessProblem separate and call it only for the runtime folder.

The runtime reason has to reach the place that throws. ownTemporaryFolder is local to this source file, so it can take the reason as a parameter, and lockFolder keeps its public signature. lockFolder always passes a non-empty text: either the problem that was found, or a statement about the variable. qEnvironmentVariable returns an empty string both for an unset and for an empty variable, so that statement covers both possibilities instead of claiming one. When the fallback works, the text is simply dropped and the user sees nothing, which is right because the program can start.

The folder failure also needs its own message. lockError takes a path and a reason and is probably worded for the lock file itself, so handing it a folder path gives a misleading sentence. I leave it for failures on the file and add folderError, which takes the two problems, plus a small helper that puts the path before the reason. A failed mkdir goes through folderError too, saying that the folder could not be created followed by the system's text. The multi-argument form of arg matters here: it substitutes both texts in one pass, so a path containing a percent sign and a digit is not taken for a placeholder.

Two comments name privateFolder, the one at the top of the file and the one above mkdir, and both have to follow the new name. The exception type stays AppError, so a handler that catches it needs no change; only the wording of folder failures differs for callers. The client's start-up check uses the bool from VerificarInstanciaAnterior, and that result does not depend on any of these texts.

Tests should point TMPDIR and XDG_RUNTIME_DIR at scratch folders and call lockFolder. A private, writable runtime folder must be returned, and an open one with mode 0755 must lead to the temporary folder without an exception. With the temporary path prepared as a regular file, as a symbolic link, and as a folder with mode 0755, the AppError must contain the matching reason and also the one for XDG_RUNTIME_DIR. The mode 0500 case for the runtime folder should be skipped for root, for whom access normally succeeds regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running process per user and name by holding a non-blocking exclusive flock on a lock
- * file. lockFolder picks a folder that privateFolder confirms only this user can reach, and the
+ * file. lockFolder picks a folder that folderProblem confirms only this user can reach, and the
  * constructor opens and locks the file there. The lock lasts as long as the descriptor stays open.
- * Any failure other than the lock being held reaches the caller as an AppError built by lockError.
+ * Any failure other than the lock being held reaches the caller as an AppError: lockError builds it
+ * for the lock file, folderError for the folders when none of them can hold that file.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -30,29 +31,52 @@
                         .arg(path, reason));
 }
 
-// A folder that only this user can write: owned by us, not a symbolic link, no access for
-// anyone else.
-bool privateFolder(const QString& path) {
+// Each text says why one of the two possible folders was not used.
+AppError folderError(const QString& runtimeProblem, const QString& temporaryProblem) {
+    return AppError(QString("Não foi possível verificar se o programa já está aberto: nenhuma pasta serve para o "
+                            "arquivo de trava (%1; %2).")
+                        .arg(runtimeProblem, temporaryProblem));
+}
+
+QString unfitFolder(const QString& path, const QString& reason) {
+    return QString("a pasta \"%1\" não serve: %2").arg(path, reason);
+}
+
+// Says why a folder is not one that only this user can write: owned by us, not a symbolic link,
+// no access for anyone else. Empty when the folder meets all of this.
+QString folderProblem(const QString& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test.
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+        return unfitFolder(path, systemError(errno));
+    if (!S_ISDIR(info.st_mode))
+        return unfitFolder(path, "é um arquivo ou um link simbólico, não uma pasta");
+    if (info.st_uid != getuid())
+        return unfitFolder(path, "pertence a outro usuário");
+    if ((info.st_mode & 077) != 0)
+        return unfitFolder(path, QString("outros usuários têm acesso a ela, com as permissões %1 em vez de 700")
+                                     .arg(info.st_mode & 0777, 0, 8));
+    return QString();
 }
 
-bool writableFolder(const QString& path) {
-    return access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+// Says why this user cannot create files in a folder. Empty when it is possible.
+QString accessProblem(const QString& path) {
+    if (access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        return unfitFolder(path, systemError(errno));
+    return QString();
 }
 
-QString ownTemporaryFolder() {
+// runtimeProblem says why $XDG_RUNTIME_DIR was not used, for the error when this folder fails too.
+QString ownTemporaryFolder(const QString& runtimeProblem) {
     const QString path = QDir::tempPath() + "/quolla-" + QString::number(getuid());
     const QByteArray native = QFile::encodeName(path);
-    // An existing folder is accepted here and then checked by privateFolder, which refuses one
+    // An existing folder is accepted here and then checked by folderProblem, which refuses one
     // that another user made.
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw lockError(path, systemError(errno));
-    if (!privateFolder(path))
-        throw lockError(path, "a pasta não pertence a este usuário ou outros usuários têm acesso a ela");
+        throw folderError(runtimeProblem, unfitFolder(path, "não pôde ser criada, " + systemError(errno)));
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty())
+        throw folderError(runtimeProblem, problem);
     return path;
 }
 
@@ -60,9 +84,14 @@
 
 QString SingleInstanceLock::lockFolder() {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty() && privateFolder(runtimeDir) && writableFolder(runtimeDir))
+    if (runtimeDir.isEmpty())
+        return ownTemporaryFolder("a variável XDG_RUNTIME_DIR está vazia ou não existe");
+    QString problem = folderProblem(runtimeDir);
+    if (problem.isEmpty())
+        problem = accessProblem(runtimeDir);
+    if (problem.isEmpty())
         return runtimeDir;
-    return ownTemporaryFolder();
+    return ownTemporaryFolder(problem);
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString& name) {
